When no real RX4 box is found, the study-board edition runs on a simulated one whose board is fixed at startup: plugged in, in 8-bit mode, with its comparator fed by output SA1. A class without hardware therefore cannot work through the 4-bit lesson, measure a fixed voltage, or see what the panels show when the board is missing. Please let the user change these three things from the board's panel, and go back to the starting board. The settings should be unavailable during a conversion and absent with a real box. The startup state must stay as it is.

The simulated box is built in `TBoitierProgramme`, and its constructor is where the study board gets its state. It makes a `TPlatineADDASimulee`, sets `Branchee` to true and hands it to `DefinirPlatine`. The other fields keep their defaults, so `Mode4Bit` is false and `Entree` is NaN, which the simulator reads as "the comparator is fed by output SA1". Nothing in the panel built by `InstallePlatineADDA` offers another choice.

On real hardware these three things are physical: a cable, a jumper and a wire. The program has no reason to offer commands for them, because the user moves them by hand. With the simulated box there is nothing to move, so the user is held to a single configuration. The simulator already models the others, and the need is only for a way to reach them.

The natural place is the board's own panel, `racine`, just under the row of page buttons. I add one button there with a drop-down menu, created only when `Simule()` holds a box. With a real box the panel keeps its present content, which matters because a software jumper next to a real one would be misleading.

An environment variable, in the style of `PIROX_BOITIER_SIMULE`, would be shorter to write. It would fix the configuration before the program starts, though, whereas a lesson moves from 8 bits to 4 bits while the class watches. A menu also shows the current state, which a variable cannot do.

The menu has two checkable entries, for the plug and the 4-bit jumper, then a submenu for the comparator's input and an entry that restores the starting board. The submenu offers SA1 and four fixed voltages: 0.5, 1.0, 2.5 and 4.0 V. The theoretical ladder voltage is the DAC value times 5.1 / 255, so it runs from 0 to 5.1 V and all four voltages lie inside that range. A short list is enough for the lessons and avoids a dialog with its own validation.

Take the 2.5 V entry as an example. Today the comparator's input is whatever SA1 delivers, because `Entree` stays NaN. With the entry chosen, `Entree` becomes 2.5. In 8-bit mode one DAC step is 0.02 V, so value 125 gives exactly 2.50 V and value 126, at 2.52 V, is the first that theoretically exceeds the input.

Now tick the 4-bit entry as well. Today `Mode4Bit` remains false and the range stays 0 to 255. With the jumper set, the 4-bit values run from 0 to 15 and each is worth 16 in the 8-bit scale, or 0.32 V. Value 7 gives 2.24 V and value 8 gives 2.56 V, so the crossing falls at 8. That difference in resolution is exactly what the 4-bit lesson is meant to show.

Each menu entry goes through one function, `ModifiePlatineSimulee`. It changes the simulated board in place through `Platine()` and then calls `LectureEtatVorsa(false)` inside `fiche.Execute`, so an error is reported like that of any user action. The main window already reads the board every 400 ms while it is idle, so the panels would probably catch up without this call. Reading at once makes the menu feel immediate and avoids a moment where the panels contradict it.

A conversion must not have its board changed underneath it. Its number of steps depends on the bit mode, and its result depends on the input. I therefore extend the `ChangementEtat` callback: it still sets `fFlag_Acquisition`, and it also enables the button only when the state is `MC_Idle`. `ModifiePlatineSimulee` tests the state again, because the menu could already be open when a conversion starts from elsewhere. It also returns early during an acquisition or while the window is closing.

A refused change leaves a subtle problem: Qt has already toggled the checkable action by the time the handler runs. The simulated board can also be changed through `BoitierRX4SimuleProgramme()`, which returns the box itself. So the menu does not treat its check marks as the truth. It refreshes them from `Platine()` whenever it is about to open, and once at creation so that a first trigger toggles from the right state.

NaN needs care in that refresh, since it never compares equal to itself. The SA1 entry is matched with `std::isnan` on both sides, and only the fixed voltages use a plain comparison. If code has set another value, say 3.3 V, no entry is checked. That is honest, and `QActionGroup` accepts it when the state is set from code.

To restore the starting board, the menu needs the same values as the constructor. I move them into `PlatineInitiale()`, which both use, so the two cannot drift apart. The startup state is unchanged by this: plugged, 8 bits, SA1. The comment on `TBoitierProgramme` says the board is plugged on the ports, which is no longer always true, so I reword it. I leave the box itself plugged in, because unplugging it concerns the card detection and not the study board.

For lifetime, `Etat()` keeps the button in a `QPointer`, like the two panels, and `LiberePlatineProgramme` deletes it before the board is freed. The menu belongs to the button and goes with it. The handlers check `Simule()` and `PlatineADDAExistante()`, so they never create a board as a side effect. The settings belong to the simulated bench, so choosing one does not set `fSauvegardeOk` to false, and a document does not record them. The new texts pass through `i18n::_` like the page buttons, but their translations still have to be added to the catalogues, and I expect the French text to appear until then.

A test should install the edition with the simulated box and check that the button exists and that `Platine()` starts plugged, in 8 bits, with a NaN input. Triggering the 4-bit entry should set `Mode4Bit`, and `Mode4Bit()` on the board should follow. Choosing 2.5 V should set `Entree`, and the restoring entry should bring back NaN. A last case should set a state other than `MC_Idle` and check that the button is disabled and that triggering an entry leaves the board untouched.

@@ -26,9 +26,12 @@
 #include "sim/horlogesimulee.h"
 #include "sim/rx4/boitierrx4simule.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,22 +40,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The program's simulated box, paced by the real clock, the study board plugged on its ports.
+// The simulated study board the program starts with: plugged, in 8-bit mode, its comparator on SA1.
+TPlatineADDASimulee PlatineInitiale() {
+    TPlatineADDASimulee p;
+    p.Branchee = true;
+    return p;
+}
+
+// The program's simulated box, paced by the real clock, with the study board for its ports (the
+// user may unplug it or change its jumper and its input from the panel).
 struct TBoitierProgramme {
     THorlogeSimulee horloge{true};
     TBoitierRX4Simule boitier{horloge, true};
     TBoitierProgramme() {
         // A long lesson would otherwise keep every request.
         boitier.JournalActif(false);
-        TPlatineADDASimulee p;
-        p.Branchee = true;
-        boitier.DefinirPlatine(p);
+        boitier.DefinirPlatine(PlatineInitiale());
     }
 };
 
@@ -67,6 +78,8 @@
     QPointer<QTimer> timer;
     QPointer<QWidget> racine;
     QPointer<QButtonGroup> pages;
+    // The settings of the simulated board (none with a real box).
+    QPointer<QPushButton> reglages;
 };
 TEtatPlatine& Etat() {
     static TEtatPlatine e;
@@ -152,6 +165,83 @@
     p.InitValeur();
     p.SetValeurCNAModeActu(0);
     p.ForcemajCarte();
+}
+
+// The fixed voltages offered at the simulated comparator's input (V), within the ladder's range.
+constexpr double kEntreesFixes[] = {0.5, 1.0, 2.5, 4.0};
+
+// One change of the simulated board, read at once so that the panels follow it. Refused while a
+// conversion runs: its steps rest on the board it started with.
+void ModifiePlatineSimulee(TFicheMainBase& fiche, const std::function<void(TPlatineADDASimulee&)>& modifie) {
+    TPlatineADDA* p = PlatineADDAExistante();
+    if (!p || !Simule()) return;
+    if (p->MachineConvertion() != MC_Idle || fiche.AcqusitionEnCours || fiche.fFermetureEnCours) return;
+    modifie(Simule()->boitier.Platine());
+    fiche.Execute([p] { p->LectureEtatVorsa(false); });
+}
+
+// The button of the simulated board and its menu: what a hand does on a real one (the plug, the
+// 4-bit jumper, the comparator's input), and the return to the starting board.
+QPushButton* CreeReglagesPlatineSimulee(TFicheMainBase& fiche, QWidget* parent) {
+    auto* bouton = new QPushButton(QString::fromStdString(i18n::_("Platine simulée")), parent);
+    bouton->setObjectName("BoutonPlatineSimulee");
+    auto* menu = new QMenu(bouton);
+    menu->setObjectName("MenuPlatineSimulee");
+    bouton->setMenu(menu);
+
+    QAction* branchee = menu->addAction(QString::fromStdString(i18n::_("Platine branchée")));
+    branchee->setObjectName("PlatineSimuleeBranchee");
+    branchee->setCheckable(true);
+    QObject::connect(branchee, &QAction::triggered, &fiche, [&fiche](bool coche) {
+        ModifiePlatineSimulee(fiche, [coche](TPlatineADDASimulee& s) { s.Branchee = coche; });
+    });
+
+    QAction* quatreBits = menu->addAction(QString::fromStdString(i18n::_("Mode 4 bits")));
+    quatreBits->setObjectName("PlatineSimulee4Bits");
+    quatreBits->setCheckable(true);
+    QObject::connect(quatreBits, &QAction::triggered, &fiche, [&fiche](bool coche) {
+        ModifiePlatineSimulee(fiche, [coche](TPlatineADDASimulee& s) { s.Mode4Bit = coche; });
+    });
+
+    // Each action holds its voltage; NaN stands for SA1, as in the simulated board.
+    QMenu* entrees = menu->addMenu(QString::fromStdString(i18n::_("Entrée du comparateur")));
+    entrees->setObjectName("MenuEntreeComparateur");
+    auto* choix = new QActionGroup(menu);
+    const auto ajoute = [entrees, choix](const QString& texte, double tension) {
+        QAction* a = entrees->addAction(texte);
+        a->setCheckable(true);
+        a->setData(tension);
+        choix->addAction(a);
+    };
+    ajoute(QString::fromStdString(i18n::_("Sortie SA1")), std::nan(""));
+    for (double tension : kEntreesFixes) ajoute(QLocale().toString(tension, 'f', 1) + QStringLiteral(" V"), tension);
+    QObject::connect(choix, &QActionGroup::triggered, &fiche, [&fiche](QAction* a) {
+        const double tension = a->data().toDouble();
+        ModifiePlatineSimulee(fiche, [tension](TPlatineADDASimulee& s) { s.Entree = tension; });
+    });
+
+    menu->addSeparator();
+    QAction* origine = menu->addAction(QString::fromStdString(i18n::_("Réglages d'origine")));
+    origine->setObjectName("PlatineSimuleeOrigine");
+    QObject::connect(origine, &QAction::triggered, &fiche, [&fiche] {
+        ModifiePlatineSimulee(fiche, [](TPlatineADDASimulee& s) { s = PlatineInitiale(); });
+    });
+
+    // The marks come from the board itself: a change may have been refused, or made elsewhere.
+    const auto synchronise = [branchee, quatreBits, choix] {
+        if (!Simule()) return;
+        const TPlatineADDASimulee& s = Simule()->boitier.Platine();
+        branchee->setChecked(s.Branchee);
+        quatreBits->setChecked(s.Mode4Bit);
+        const QList<QAction*> actions = choix->actions();
+        for (QAction* a : actions) {
+            const double tension = a->data().toDouble();
+            a->setChecked(std::isnan(s.Entree) ? std::isnan(tension) : tension == s.Entree);
+        }
+    };
+    synchronise();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, synchronise);
+    return bouton;
 }
 
 } // namespace
@@ -194,8 +284,11 @@
         if (PiroxEscapeEnfonce() && (m == MC_Debut || m == MC_EnCours)) p->SetMachineConvertion(MC_FinSouhaite);
     };
     e.AfficheStatut = [&fiche](const std::string& t) { fiche.AfficheStatut(t); };
-    // The board counts as acquiring while a conversion runs.
-    e.ChangementEtat = [&fiche](TMachineConvertion m) { fiche.fFlag_Acquisition = m != MC_Idle; };
+    // The board counts as acquiring while a conversion runs; a simulated one keeps its settings then.
+    e.ChangementEtat = [&fiche](TMachineConvertion m) {
+        fiche.fFlag_Acquisition = m != MC_Idle;
+        if (Etat().reglages) Etat().reglages->setEnabled(m == MC_Idle);
+    };
 
     // "E&xécuter" is hidden; the two panels go in the parameter panel.
     if (TMenuPrincipal* m = fiche.MenuPrincipal())
@@ -223,6 +316,12 @@
     }
     groupe->setExclusive(true);
     v->addLayout(boutons);
+    // A real board is set by hand: only the simulated one has its settings here.
+    if (Simule()) {
+        QPushButton* reglages = CreeReglagesPlatineSimulee(fiche, racine);
+        v->addWidget(reglages);
+        Etat().reglages = reglages;
+    }
     auto* cna = new TFrameCNA(racine);
     auto* can = new TFrameCAN(racine);
     v->addWidget(cna);
@@ -332,6 +431,7 @@
     if (Etat().timer) Etat().timer->stop();
     delete Etat().cna.data();
     delete Etat().can.data();
+    delete Etat().reglages.data();
     LiberePlatineADDA();
     if (Simule()) {
         DefinirFabriqueDriverRX4({});
